The formulas that describe the square imprint are written out several times. The signed distance to an edge line is spelled out in both `EdgeDistance` and `Coverage`, and `DrawIndentScene` repeats the rotation into the square's axes, the face numbering and the depth that `Face` and `Depth` already compute. If one copy changes and another does not, the class and the drawn picture silently disagree about the same square. Please have each of these formulas stated in one place. Results must stay as they are: distances, coverage, face numbers, depths and drawn pictures.

The square is described here in two ways. One is by its edge lines, where a unit normal and an offset give a signed distance. The other is by its own axes through the tips, where a point becomes `u` and `v`. Both descriptions are sound, but neither has a home of its own, so every function that needs one writes the arithmetic out again. That repetition is what I want to remove, without moving any result.

The edge-line expression is the most repeated. `EdgeDistance` computes `normalX_[i] * x + normalY_[i] * y - offset_[i]` inside its maximum. `Coverage` computes the same thing for the pixel centre, and then twice more while clipping, as `da` and `db` for the two ends of a polygon side. A sign slip in one of these four copies would leave the others correct, so the mistake would look like a clipping problem and not like a wrong formula.

The axis conversion is written out three times. `Face` and `Depth` both derive `dx`, `dy`, `u` and `v` with `cos_` and `sin_`, and the square branch of `DrawIndentScene` does so with `ca` and `sa`. The face number then exists twice as the same nested conditional, and the depth exists twice as one minus the sum of `|u|` and `|v|` over half the diagonal. The numbering matters beyond this code: the simulated bench picks its edge brightness from `Face(x, y) % 2` and also reads `Depth`.

The obvious alternative is to let `DrawIndentScene` build a `PyramidOutline` and ask it for everything. I decide against that, because the two treat the edge differently on purpose. The picture fades it with a linear ramp based on `(l1 - r) / std::sqrt(2.0)`, while `Coverage` measures the clipped area. Calling `Coverage` would change pixels, and `EdgeDistance` reaches a similar number through different arithmetic, so its last bits could differ. Calling `Face` and `Depth` separately would also convert every pixel into the axes twice.

Private member functions would be the next idea, but they would have to be declared in the class in the header, and nothing about the interface needs to change. Small helpers in the unnamed namespace are enough. `Point` already lives there for the same kind of local use, and the scene code can reach helpers there as easily as the class can.

For the edge lines I use a small struct, `EdgeLine`, with a normal, an offset and a `Distance` member. A free function taking five doubles would also work, but its arguments would be easy to swap without any complaint from the compiler. The class keeps its three arrays, so each loop builds an `EdgeLine` from index `i` and then asks it for distances. In the clipping loop it is built once per edge, before the walk over the corners, and serves both `da` and `db`.

For the axes I use `AxisPoint`, which holds `u` and `v`, and `ToSquareAxes`, which takes the offset from the centre together with the cosine and sine. Passing those two values in keeps the helper independent of where they come from: the class supplies `cos_` and `sin_`, and the scene supplies `ca` and `sa`. On top of that sit `AxisSum` for `|u| + |v|`, `FaceAt` for the quadrant number and `DepthAt` for the depth. The ramp in the drawing code needs the sum itself, which is why the sum gets a name separate from the depth.

Take a square with its centre at (320, 240), half-diagonal 60 and rotation 0, and the point (344, 252). Today the drawing branch gets `u` = 24 and `v` = 12, so `l1` is 36, `distance` is about -16.97 and `depth` is 0.4. The face is 0, whose rim level is 80, so `level` is 80 * (1 - 0.24) = 60.8. With the helpers, `ToSquareAxes` gives the same 24 and 12, `AxisSum` gives 36, `DepthAt` gives 0.4 and `FaceAt` gives 0, so the level is 60.8 again.

The quadrant rule deserves a second example, because it is easy to get wrong. With `u` = -10 and `v` = 10 the first term contributes 2 and the signs differ, which adds 1, so the face is 3. With `u` = 10 and `v` = -10 it is 1. `FaceAt` keeps the comparisons as `>= 0`, so a point exactly on an axis still counts as being on the non-negative side, and the centre itself is still face 0.

A square of size zero is the edge case I check most carefully. `Depth` returns 0 early when `half_` is not positive, and I leave that check in the member function. The drawing branch has no such check. With `r` equal to 0 the division yields infinity away from the centre and NaN at the centre, and `std::max(0.0, ...)` turns both into 0. `DepthAt` keeps 0.0 as the first argument, so that behaviour carries over. Moving the check into the helper would alter what the drawing does for a negative size, so I do not.

Exact results matter because the scene header promises the same picture for the same scene. I therefore keep the order of operations in every helper: the x product plus the y product minus the offset for a distance, and `-dx * sine + dy * cosine` for `v`. There is no algebraic tidying, and the random generator is not involved, since none of these expressions draws from it. The helpers are tiny and defined in the same translation unit, so I expect the compiler to inline them and the per-pixel cost to stay where it is.

The comments have to move along with the formulas. The explanation of the quadrant numbers, including the remark that it runs opposite to the tips, belongs at `FaceAt`, and the worked depth example of 0.4 belongs at `DepthAt`. `Depth` keeps only the sentence about its check. The overview at the top says that `DrawIndentScene` does its own geometry instead of using the class. That becomes misleading, so it should say that the axes, face numbers and depth are shared while the treatment of the edge is not.

The tests around the detector draw pictures with `DrawIndentScene` and compare found tips with `SceneTips` within a tolerance, so they would catch a gross error but not a slightly shifted formula. A sharper test would pin the class directly. For the square above, `Face` should give 0, 1, 2 and 3 at (330, 250), (330, 230), (310, 230) and (310, 250), and `Depth` at (344, 252) should be 0.4 to within rounding.

For the picture, the strongest check is to draw a few scenes before and after and compare them byte for byte, with a rotated square, a dark `rim` band and a ball among them. The ball branch computes its own distance from `rho` and uses none of the helpers, so it serves as a control. For `Coverage`, a pixel crossed by one edge and a pixel on a tip together exercise both `da` and `db` in the clipping loop. Callers need no change, because no signature or result moves.

@@ -1,11 +1,11 @@
 /*
  * Models a rotated square outline as four edge lines and paints synthetic pictures of a square or
  * round imprint. PyramidOutline works out its edge lines once, and its distance and coverage
- * queries only evaluate them. DrawIndentScene does its own geometry instead of using the class: it
- * fades the edge with a linear ramp, while Coverage measures the clipped area. It builds the
- * picture in layers on a float image, from surface and imprint through lines, lighting, inversion
- * and blur to noise, and goes to 8 bits last. The layout draws on one seeded generator, so adding
- * or moving a draw changes everything drawn after it.
+ * queries only evaluate them. DrawIndentScene shares the square's axes, face numbers and depth
+ * with the class but not its edge: it fades the edge with a linear ramp, while Coverage measures
+ * the clipped area. It builds the picture in layers on a float image, from surface and imprint
+ * through lines, lighting, inversion and blur to noise, and goes to 8 bits last. The layout draws
+ * on one seeded generator, so adding or moving a draw changes everything drawn after it.
  */
 #include "indentsynth.h"
 
@@ -30,6 +30,43 @@
 struct Point {
     double x, y;
 };
+
+// One edge line of a square outline. The normal has unit length and points outwards, so Distance
+// is in pixels and negative on the inner side.
+struct EdgeLine {
+    double normalX, normalY, offset;
+
+    double Distance(double x, double y) const { return normalX * x + normalY * y - offset; }
+};
+
+// A point in the square's own axes, which run from its centre through the tips: u towards the
+// first tip, v towards the second.
+struct AxisPoint {
+    double u, v;
+};
+
+// Turns an offset from the square's centre into those axes, given the cosine and sine of the
+// square's rotation.
+AxisPoint ToSquareAxes(double dx, double dy, double cosine, double sine) {
+    return {dx * cosine + dy * sine, -dx * sine + dy * cosine};
+}
+
+// Equals half the diagonal on the outline, less inside and more outside.
+double AxisSum(const AxisPoint& p) {
+    return std::abs(p.u) + std::abs(p.v);
+}
+
+// Numbers the quadrants: 0 for u, v >= 0, 1 for v < 0 alone, 2 for both negative, 3 for u < 0
+// alone. This runs opposite to the tips, so faces 1 and 3 lie at edges 3 and 1.
+int FaceAt(const AxisPoint& p) {
+    return (p.u >= 0 ? 0 : 2) + ((p.u >= 0) == (p.v >= 0) ? 0 : 1);
+}
+
+// Falls evenly from 1 at the centre to 0 on the outline and stays 0 beyond it: half the diagonal
+// 50 with u = 20 and v = 10 gives 0.4.
+double DepthAt(const AxisPoint& p, double half) {
+    return std::max(0.0, 1 - AxisSum(p) / half);
+}
 
 }  // namespace
 
@@ -70,8 +107,10 @@
 // point 60 right of the centre gives 7.07, though the tip is 10 away.
 double PyramidOutline::EdgeDistance(double x, double y) const {
     double distance = -1e300;
-    for (int i = 0; i < 4; ++i)
-        distance = std::max(distance, normalX_[i] * x + normalY_[i] * y - offset_[i]);
+    for (int i = 0; i < 4; ++i) {
+        const EdgeLine edge{normalX_[i], normalY_[i], offset_[i]};
+        distance = std::max(distance, edge.Distance(x, y));
+    }
     return distance;
 }
 
@@ -79,7 +118,8 @@
     double distances[4];
     bool inside = true;
     for (int i = 0; i < 4; ++i) {
-        distances[i] = normalX_[i] * x + normalY_[i] * y - offset_[i];
+        const EdgeLine edge{normalX_[i], normalY_[i], offset_[i]};
+        distances[i] = edge.Distance(x, y);
         // Wholly beyond one edge line is enough to be outside the square, whatever the other edges
         // say.
         if (distances[i] >= kPixelReach) return 0;
@@ -92,12 +132,13 @@
     int count = 4;
     for (int i = 0; i < 4 && count > 0; ++i) {
         if (distances[i] <= -kPixelReach) continue;
+        const EdgeLine edge{normalX_[i], normalY_[i], offset_[i]};
         Point clipped[12];
         int kept = 0;
         for (int k = 0; k < count; ++k) {
             const Point a = polygon[k], b = polygon[(k + 1) % count];
-            const double da = normalX_[i] * a.x + normalY_[i] * a.y - offset_[i];
-            const double db = normalX_[i] * b.x + normalY_[i] * b.y - offset_[i];
+            const double da = edge.Distance(a.x, a.y);
+            const double db = edge.Distance(b.x, b.y);
             // A corner exactly on the line is kept here, and the strict signs below add no
             // crossing for it, so it is not stored twice.
             if (da <= 0) clipped[kept++] = a;
@@ -121,23 +162,14 @@
     return std::clamp(std::abs(area) / 2, 0.0, 1.0);
 }
 
-// Turns the point into the square's own axes, which run through the tips, and numbers the
-// quadrants: 0 for u, v >= 0, 1 for v < 0 alone, 2 for both negative, 3 for u < 0 alone. This runs
-// opposite to the tips, so faces 1 and 3 lie at edges 3 and 1.
 int PyramidOutline::Face(double x, double y) const {
-    const double dx = x - centre_.x(), dy = y - centre_.y();
-    const double u = dx * cos_ + dy * sin_, v = -dx * sin_ + dy * cos_;
-    return (u >= 0 ? 0 : 2) + ((u >= 0) == (v >= 0) ? 0 : 1);
-}
-
-// On the outline |u| + |v| equals half the diagonal, so the depth falls evenly from centre to
-// edge: half 50 with u = 20 and v = 10 gives 0.4. The first check keeps a collapsed square from
-// dividing by zero.
+    return FaceAt(ToSquareAxes(x - centre_.x(), y - centre_.y(), cos_, sin_));
+}
+
+// The first check keeps a collapsed square from dividing by zero.
 double PyramidOutline::Depth(double x, double y) const {
     if (!(half_ > 0)) return 0;
-    const double dx = x - centre_.x(), dy = y - centre_.y();
-    const double u = dx * cos_ + dy * sin_, v = -dx * sin_ + dy * cos_;
-    return std::max(0.0, 1 - (std::abs(u) + std::abs(v)) / half_);
+    return DepthAt(ToSquareAxes(x - centre_.x(), y - centre_.y(), cos_, sin_), half_);
 }
 
 // Uses the circle through the tips, so the bounds hold for any rotation but are loose for a turned
@@ -202,17 +234,15 @@
                                  (2 * 0.3 * r * 0.3 * r));
                     level = kRim * (1 - 0.4 * depth) + 45 * spot;
                 } else {
-                    const double u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
-                    const double l1 = std::abs(u) + std::abs(v);
+                    const AxisPoint p = ToSquareAxes(dx, dy, ca, sa);
                     // Dividing by sqrt(2) turns the excess along the axes into the perpendicular
                     // distance from the edge line, so the ramp below is one pixel wide across the
                     // edge.
-                    distance = (l1 - r) / std::sqrt(2.0);
-                    depth = std::max(0.0, 1 - l1 / r);
-                    const int face = (u >= 0 ? 0 : 2) + ((u >= 0) == (v >= 0) ? 0 : 1);
+                    distance = (AxisSum(p) - r) / std::sqrt(2.0);
+                    depth = DepthAt(p, r);
                     // Faces darken towards the centre: face 0 goes from 80 at the rim to 32 at the
                     // bottom.
-                    level = faces[face] * (1 - 0.6 * depth);
+                    level = faces[FaceAt(p)] * (1 - 0.6 * depth);
                 }
                 // Shares of the pixel inside the outline and inside the band along it.
                 const double cover = std::clamp(0.5 - distance, 0.0, 1.0);
